The first-run tests check that the auto-calibration offer appears once, but they say little about what follows an answer. Nothing compares the calibration before and after "Not Now", and leaving the device menu without a choice has no case. With two editors open together, the tests count one box but not which editor owns it, or whether it survives the other one closing. Please cover these outcomes, and check that a box closed along with its editor is not offered again. A missing box or button should fail the test cleanly rather than crash the test program.

The first-run offer touches two things a user cares about: whether they are asked again, and whether their calibration changes. The present checks deal mostly with the first. After "Not Now" is clicked, the test expects no alert window and a hidden settings panel, but it never looks at the processor. A fault that declined the offer on screen and still switched the calibration would pass.

Another outcome sits on the other branch. A user can accept the offer, see the device menu and then close it without picking anything. The settings panel's interface promises that a menu result of 0 applies nothing, so that promise can be tested from the first-run side, where the menu is opened by the box's answer rather than by the panel's own button.

For both cases I need a snapshot of the calibration. I take the stored device name, the raw value of "calibrationSource" and the text from getStateText, which the processor describes as its parameter values. Collecting them in a juce::StringArray gives one comparison that covers all three. The level is then compared through the state text, so I do not have to write a parameter ID into this test that I have only inferred.

I take the snapshot after the editor has been opened and messages have run for 100 ms, not straight after the processor is constructed. The question is what the answer changes, so anything the editor settles while opening should already be in the "before" value. A snapshot taken earlier would mix two effects and could fail for a reason unrelated to the offer.

With concrete values: suppose the device name is empty and the source is 0 when the box appears. If "Not Now" wrongly set the source to 1, the present test would still see zero alert windows and a hidden panel, and pass. With the snapshot, the second element goes from the text of 0 to the text of 1, the two arrays differ and the test fails. If nothing changes, the arrays are equal and it passes.

The clicks themselves are also awkward. Both tests call triggerClick directly on whatever buttonOf returns. If a label ever changed, that lookup would presumably return null, and the test program would die on a null pointer instead of naming the missing button. One bad label would then hide the results of the tests that come after it in the same program.

I therefore put the click into answerOffer, which takes the editor, reads its own welcome box, asserts that the box exists, asserts that the button exists, and only then clicks. For a label such as "Not Now" that no longer matches, the outcome becomes a fatal test failure whose message contains "Not Now". A fatal assertion in a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test there.

Going through the editor's own box, rather than the first alert window found on the desktop, matters once two editors are open. The present two-editor test counts one box and then destroys the second editor and its processor. That proves a single offer, but not that the box belongs to exactly one editor, nor that closing the other editor leaves it alone.

The order in which the two editors get to ask depends on message delivery, so I do not want to assume that the first one wins. I read both welcome boxes and assert that exactly one is non-null. If the first editor has the box, firstAsks is true, asking refers to editor and quiet refers to other; if the second has it, the two references swap. Either way the steps that follow are the same: close the quiet editor, expect one box still open, answer it through the asking editor, and expect none.

Lifetimes need a little care there. The references name the owning unique_ptrs, so resetting quiet really closes that editor, whichever it is. The local other is declared after second, so it is destroyed before its processor both at the end of the test and on an early return from a failed assertion. That makes the explicit resets at the end unnecessary. The fixture's editor is still released by the fixture.

The two-editor test also repeats the code in openEditor that makes an editor visible and adds it to the desktop. I move that into showEditorOf, which returns the owned editor, or null when the cast to the pedal editor fails. Both callers keep their ASSERT_NE on the result, so that failure is still reported at the same point. This way both editors are always shown with the same windowIsTemporary flag.

For the menu that is left without a choice, I click "Auto-Calibrate", wait for the popup and end its modal state with 0. After 100 ms the calibration must equal the snapshot, no alert window may be open because there is no result to report, and nothing may still be modal. The settings panel should stay visible, since the user asked to go there and only turned down the menu. The test then closes and reopens the editor and expects no box, because the offer was already made.

The test that closes an editor under an open box already expects the marker to exist afterwards, with the message that the user has seen the offer. The consequence of that marker is not exercised in this situation, though. Opening another editor at that point and expecting neither an alert window nor a welcome box ties the file on disk to the behaviour it is there for.

I considered also asserting that the calibration file is absent after a refusal. I leave that out, because when the processor writes that file still has to be checked, and the in-memory comparison already answers the question about the user's sound. I also leave the Escape key alone, as its effect depends on how the box is configured. What these tests should pin down is what an answer changes, who owns the box and when the offer is finished, and the comment at the top of the tests should now say so.

@@ -1,7 +1,8 @@
 // The first editor ever opened offers auto-calibration in a message box, once:
 // the marker it leaves behind keeps later editors quiet. An editor closed
 // before it could ask keeps the offer for the next one, and a box never
-// outlives its editor.
+// outlives its editor. Declining the offer, or leaving the device menu without
+// a choice, changes no calibration.
 #include "pedal_editor_support.h"
 
 using namespace editortest;
@@ -52,6 +53,42 @@
     return texts;
 }
 
+// The processor's editor on screen, as a host shows it; null when the
+// processor did not build the pedal editor.
+std::unique_ptr<ChorusPlovanEditor> showEditorOf(ChorusPlovanProcessor& p)
+{
+    std::unique_ptr<ChorusPlovanEditor> shown(dynamic_cast<ChorusPlovanEditor*>(p.createEditorIfNeeded()));
+    if (shown != nullptr)
+    {
+        shown->setVisible(true);
+        shown->addToDesktop(juce::ComponentPeer::windowIsTemporary);
+    }
+    return shown;
+}
+
+// Clicks a button of the editor's own welcome box. A missing box or button is
+// a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void answerOffer(ChorusPlovanEditor& e, const char* buttonText)
+{
+    auto* box = Access::welcomeBox(e);
+    ASSERT_NE(box, nullptr) << "no offer to answer with " << buttonText;
+    auto* button = buttonOf(*box, buttonText);
+    ASSERT_NE(button, nullptr) << "the box has no button " << buttonText;
+    button->triggerClick();
+}
+
+// What an answer to the offer could change in the processor: the calibration
+// device, the source, and the level among the parameter values. Compare two
+// of these, taken before and after the answer.
+juce::StringArray calibrationOf(ChorusPlovanProcessor& p)
+{
+    juce::StringArray values;
+    values.add(p.calibrationDevice.get());
+    values.add(juce::String(p.valueTreeState.getRawParameterValue("calibrationSource")->load()));
+    values.add(p.getStateText());
+    return values;
+}
+
 class FirstRun : public ::testing::Test
 {
 protected:
@@ -70,13 +107,10 @@
         EXPECT_EQ(openAlertWindows(), 0);
     }
 
-    // An editor on screen, as a host shows it.
     void openEditor()
     {
-        editor.reset(dynamic_cast<ChorusPlovanEditor*>(processor->createEditorIfNeeded()));
+        editor = showEditorOf(*processor);
         ASSERT_NE(editor, nullptr);
-        editor->setVisible(true);
-        editor->addToDesktop(juce::ComponentPeer::windowIsTemporary);
     }
 
     void closeEditor() { editor.reset(); }
@@ -111,9 +145,12 @@
     EXPECT_EQ(marker.getParentDirectory().findChildFiles(juce::File::findFiles, false, "*.tmp").size(), 0);
 
     // Answered: a later editor on this machine asks nothing.
-    buttonOf(*box, "Not Now")->triggerClick();
-    pumpMessages(100);
-    EXPECT_EQ(openAlertWindows(), 0);
+    const auto before = calibrationOf(*processor);
+    ASSERT_NO_FATAL_FAILURE(answerOffer(*editor, "Not Now"));
+    pumpMessages(100);
+    EXPECT_EQ(openAlertWindows(), 0);
+    EXPECT_EQ(Access::welcomeBox(*editor), nullptr);
+    EXPECT_EQ(calibrationOf(*processor), before) << "declining must not calibrate";
     EXPECT_FALSE(Access::settingsPanel(*editor).isVisible());
     EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
 
@@ -130,7 +167,7 @@
     auto* box = findTopLevel<juce::AlertWindow>();
     ASSERT_NE(box, nullptr);
 
-    buttonOf(*box, "Auto-Calibrate")->triggerClick();
+    ASSERT_NO_FATAL_FAILURE(answerOffer(*editor, "Auto-Calibrate"));
     auto* menu = waitForPopupMenu();
     ASSERT_NE(menu, nullptr) << "the device menu did not open";
 
@@ -151,6 +188,31 @@
     EXPECT_EQ(openAlertWindows(), 1);
 }
 
+TEST_F(FirstRun, LeavingTheDeviceMenuWithoutAChoiceCalibratesNothing)
+{
+    openEditor();
+    pumpMessages(100);
+    const auto before = calibrationOf(*processor);
+
+    ASSERT_NO_FATAL_FAILURE(answerOffer(*editor, "Auto-Calibrate"));
+    auto* menu = waitForPopupMenu();
+    ASSERT_NE(menu, nullptr) << "the device menu did not open";
+
+    // 0 is a menu's result when nothing was picked.
+    menu->exitModalState(0);
+    pumpMessages(100);
+    EXPECT_EQ(calibrationOf(*processor), before);
+    EXPECT_EQ(openAlertWindows(), 0) << "there is no result to show";
+    EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_TRUE(Access::settingsPanel(*editor).isVisible()) << "only the menu was turned down";
+
+    // The offer was made and answered: it does not come back.
+    closeEditor();
+    openEditor();
+    pumpMessages(100);
+    EXPECT_EQ(openAlertWindows(), 0);
+}
+
 TEST_F(FirstRun, EditorClosedBeforeAskingKeepsTheOfferForTheNext)
 {
     // Hosts open and close editors at once while scanning or restoring.
@@ -179,22 +241,38 @@
     pumpMessages(100);
     EXPECT_EQ(openAlertWindows(), 0);
     EXPECT_TRUE(marker.existsAsFile()) << "the user has seen the offer";
+
+    openEditor();
+    pumpMessages(100);
+    EXPECT_EQ(openAlertWindows(), 0) << "an offer closed with its editor is not made again";
+    EXPECT_EQ(Access::welcomeBox(*editor), nullptr);
 }
 
 TEST_F(FirstRun, TwoEditorsOpenedTogetherAskOnce)
 {
     auto second = std::make_unique<ChorusPlovanProcessor>();
     openEditor();
-    std::unique_ptr<ChorusPlovanEditor> other(dynamic_cast<ChorusPlovanEditor*>(second->createEditorIfNeeded()));
+    auto other = showEditorOf(*second);
     ASSERT_NE(other, nullptr);
-    other->setVisible(true);
-    other->addToDesktop(juce::ComponentPeer::windowIsTemporary);
-
-    pumpMessages(100);
-    EXPECT_EQ(openAlertWindows(), 1);
-
-    other.reset();
-    second.reset();
+
+    pumpMessages(100);
+    EXPECT_EQ(openAlertWindows(), 1);
+
+    // Either editor may be the one that asks, but only one of them.
+    const bool firstAsks = Access::welcomeBox(*editor) != nullptr;
+    const bool otherAsks = Access::welcomeBox(*other) != nullptr;
+    ASSERT_NE(firstAsks, otherAsks) << "exactly one editor owns the box";
+    auto& asking = firstAsks ? editor : other;
+    auto& quiet = firstAsks ? other : editor;
+
+    quiet.reset();
+    pumpMessages(50);
+    EXPECT_EQ(openAlertWindows(), 1) << "the box stays with the editor that asked";
+
+    ASSERT_NO_FATAL_FAILURE(answerOffer(*asking, "Not Now"));
+    pumpMessages(100);
+    EXPECT_EQ(openAlertWindows(), 0);
+    EXPECT_EQ(Access::welcomeBox(*asking), nullptr);
 }
 
 TEST_F(FirstRun, UnwritableMarkerStillAsksEveryTime)
